When a form's saved position or size holds a value that is not a number, the form is placed or sized as if that value were 0. Such a value should count as not saved and give the usual default, so that a damaged setting does not put the form in the screen corner or collapse it.

restoreGeometry gives each of its four values a default through the second argument of settings.value, but QSettings uses that argument only when the key is absent. If the key exists and holds text that is no number, value returns that text and toInt turns it into 0 without any sign of failure. The comment above the four reads says as much. So a damaged entry is worse than a missing one: the form is moved to 0 or resized to 0, although a sensible default stands in the same line.

toInt can report whether the conversion worked, and that is the fact I need. I put the read into one small helper, storedPixels, which falls back to the default when the conversion fails. A missing key gives an invalid QVariant, whose conversion fails too, so one check covers both cases and the second argument to value is no longer needed. Testing for 0 after the conversion would be wrong, because 0 is a valid Left or Top. WindowPlacement in common promises the same fallback, but it works with double values, and I would have to check its rounding before trusting it to give the same pixels. The helper keeps the whole-number division as it is.

Take a stored Left of "abc". Today it becomes 0, and 0 / 15 puts the form at 0. With the helper the default 1000 is used, and 1000 / 15 gives 66. A stored Width of "6500.5" is also no whole number for toInt, so today it gives 0 pixels, and afterwards it gives 433 from the default 6500. A stored Width of "7500" gives 500 pixels both ways, and a negative Left such as "-990" still gives -66, as a window left of the primary screen needs.

The scale configuration and selection windows call fitAndCentre after restoring, which probably hides part of the problem by growing a collapsed form to its size hint, but it does not bring back the default size. A test should store an unreadable text under one key and valid numbers under the other three, and check that just the unreadable one takes its default. It should also cover an absent key and a stored 0, which has to stay 0.

@@ -33,6 +33,15 @@
 QString key(const QString& prefix, const char* what)
 {
     return QStringLiteral("Settings/") + prefix + QLatin1String(what);
+}
+
+// One stored twips value in pixels. A value that is missing or is no whole number takes the default.
+// The division drops the remainder: 1000 twips become 66 pixels and 6500 become 433.
+int storedPixels(const QSettings& settings, const QString& prefix, const char* what, int defaultTwips)
+{
+    bool ok = false;
+    const int twips = settings.value(key(prefix, what)).toInt(&ok);
+    return (ok ? twips : defaultTwips) / kTwipsPerPixel;
 }
 
 } // namespace
@@ -112,12 +121,11 @@
 void FormSupport::restoreGeometry(QWidget* form, const QString& prefix)
 {
     QSettings settings(QString::fromLatin1(KitSession::kComponent), QString::fromLatin1(KitSession::kComponent));
-    // Whole-number division drops the remainder: the default 1000 twips become 66 pixels and 6500
-    // become 433. A stored value that is no number reads as 0.
-    const int left = settings.value(key(prefix, "Left"), 1000).toInt() / kTwipsPerPixel;
-    const int top = settings.value(key(prefix, "Top"), 1000).toInt() / kTwipsPerPixel;
-    const int width = settings.value(key(prefix, "Width"), 6500).toInt() / kTwipsPerPixel;
-    const int height = settings.value(key(prefix, "Height"), 6500).toInt() / kTwipsPerPixel;
+    // Each value falls back on its own, so one damaged entry leaves the other three in force.
+    const int left = storedPixels(settings, prefix, "Left", 1000);
+    const int top = storedPixels(settings, prefix, "Top", 1000);
+    const int width = storedPixels(settings, prefix, "Width", 6500);
+    const int height = storedPixels(settings, prefix, "Height", 6500);
     form->move(left, top);
     form->resize(width, height);
 }
